The inverse tests for the variations can pass on a wrong inverse. One component of the summed sampler value goes unchecked, a non-zero result can cancel to zero, and one correct preimage hides wrong or repeated ones beside it. The known-preimage test also indexes its results without knowing that they exist, so a missing preimage reads out of bounds instead of failing. We want such faults to show up as ordinary test failures, with each invertible variation checked at a few fixed points, because these tests guard the inverse enumeration. The variations themselves stay as they are.

The helper `preimages` calls `sampleInverse` with `record` as the sampler and then compares the returned sum with the number of recorded calls. `record` returns a constant marker of 1, 2, 0.5 and 0.25. The helper checks `sum.x`, `sum.y` and `sum.w`, but it never looks at `sum.z`. The comment above it promises that tests see the sampler's values added unchanged, and for the third component that promise is not kept.

The constant marker has a second weakness. Suppose an inverse calls the sampler at two points but adds the first result twice and drops the second. Today the sum has x = 2, y = 4 and w = 0.5, which is exactly what two correct additions give, so all three checks pass. In a render, that same inverse would count one preimage double and lose the other.

Both weaknesses have one remedy: the z component, which `preimages` does not check yet, can carry the number of the call. `record` pushes the point first, so `visited.size()` is 1 on the first call and 2 on the second. A correct sum over n calls then has z = n(n+1)/2. In the example above the faulty inverse gives z = 1 + 1 = 2, while the check expects 3, so it fails. The components x, y and w keep their values and their checks.

I have to be sure that this sum is safe in 32-bit floats. The longest enumeration should be heart's, which stops at `heartMaxSamples`, 1024 samples per point. The product 1024 × 1025 is about a million, far below the 2^24 up to which a float holds every integer. Every partial sum is therefore exact, and the order of the additions does not matter.

The test for the variations without an inverse has a related hole. It adds the four components of the result and compares the total with 0. A result of (1, -1, 0, 0) gives a total of 0 and passes, although the variation returned something. Comparing each component with 0 makes x = 1 fail by itself, and the failure message then names the component that is wrong. A result of all zeros still passes as it does now.

The check of sample counts looks only at `size()`. An inverse that visits the right number of points, one of them NaN, satisfies it. I want to keep the vector, compare its size as before, and also require that both coordinates of each visited point are finite. The entries that expect 0 samples have nothing to loop over, so the extra condition changes nothing for them.

`KnownPreimages` reads `q[0]`, and for horseshoe also `q[1]`, straight after the call. If an inverse returns too few points, that is an out-of-bounds read, and the test program may crash or compare garbage. The size has to be settled first, and with `ASSERT_EQ` rather than `EXPECT_EQ`, because the test must stop before it indexes. Heart and bent should give one point at their inputs, and horseshoe should give two.

The horseshoe check is also weaker than it looks. It only asks that one point is the negative of the other. Two visits to (0, 0) satisfy this, and so do (1, 0) and (-1, 0), whatever the target is. Applying the forward map to both points and comparing the images with (0.3, 0.4) ties the pair to the input. The tolerance at that input is 2e-3 × 1.5 = 0.003, so the point (1, 0), whose image should have length about 1, misses by far.

The largest gap is in the randomised test. It takes the minimum distance from `t` to any visited point, so one correct preimage is enough. A hyperbolic inverse that finds `t` and also visits an unrelated second point passes, because `best` ignores the worse candidate. What is missing is the opposite direction: each visited point must map forward to the point that was inverted.

The obvious place for that would be the random loop itself, but I decide against it. Angles have a cut, and a preimage that lies on it can land on the other side after rounding, which sends a correct point to a different image. Random points can come arbitrarily close to such places, and the second hyperbolic preimage can lie very far out. Fixed points that keep clear of the cuts avoid failures that say nothing about the inverse.

So I prefer a separate test with two points per invertible variation, usually in different quadrants. For each point it requires at least one preimage, sends each visited point through `apply`, and compares the image with the target. It also requires any two visited points to be more than 1e-3 apart, because a preimage visited twice maps back correctly both times and would otherwise go unnoticed. A `covered` array compared with `invertible` keeps the list of cases complete.

The tolerance needs some thought. The randomised test notes that spherical and horseshoe carry an EPS in the forward map only, so their round trips are not exact. A relative tolerance of 2e-3 probably leaves enough room for that, while a wrong branch misses by much more at these points. For heart, the point (0, -3.5) is useful because several windings contribute there, and (-2, 1) adds a case off the axis.

The randomised test can also become empty without anyone noticing. Several `continue` statements skip points, and if one condition were mistyped so that it skipped all 500, the loop would end without a single comparison and the test would pass. Counting the points that reach the comparison and requiring more than 100 closes this. Power loses the most points, since it needs |t.x / r| of at least 0.3 and r of at most 2.5 in a square from -3 to 3. That keeps roughly 44 percent, or about 220 points, so the bound has a wide margin.

All of this stays within the tests, and no existing check is removed or relaxed. The forward comparison gets its own small helper, since the horseshoe case and the new test both need it, and it prints the visited point when it fails. I expect the present variations to satisfy the stricter conditions, because their interface describes `sampleInverse` as the sum over preimages. The two points per variation still have to be confirmed by running the suite.

@@ -8,11 +8,12 @@
 namespace {
 
 // The sampler records the points it is asked for and returns a marker, so tests see both the calls and
-// that the variation adds the sampler's values unchanged.
+// that the variation adds the sampler's values unchanged. The marker's z is the number of the call, so a
+// sum that takes one call twice and drops another is seen too.
 std::vector<vec2> visited;
 vec4 record(const vec2& q) {
     visited.push_back(q);
-    return {1.0f, 2.0f, 0.5f, 0.25f};
+    return {1.0f, 2.0f, float(visited.size()), 0.25f};
 }
 std::vector<vec2> preimages(const variation& v, vec2 p) {
     visited.clear();
@@ -20,8 +21,18 @@
     float n = float(visited.size());
     EXPECT_FLOAT_EQ(sum.x, n);
     EXPECT_FLOAT_EQ(sum.y, 2 * n);
+    EXPECT_FLOAT_EQ(sum.z, n * (n + 1) / 2); // 1 + 2 + ... + n, exact up to heartMaxSamples calls
     EXPECT_FLOAT_EQ(sum.w, 0.25f * n);
     return visited;
+}
+
+// q is a true preimage of p: the forward map takes it there. The tolerance is relative and leaves room
+// for the EPS that spherical and horseshoe carry in the forward map only.
+void expectMapsBack(const variation& v, const vec2& q, const vec2& p) {
+    vec2 image = v.apply(q);
+    double tolerance = 2e-3 * (1 + std::hypot(p.x, p.y));
+    EXPECT_NEAR(image.x, p.x, tolerance) << "q = " << q.x << ", " << q.y;
+    EXPECT_NEAR(image.y, p.y, tolerance) << "q = " << q.x << ", " << q.y;
 }
 
 const char* const names[variationCount] = {"linear",     "sinusoidal",   "spherical", "swirl", "horseshoe",
@@ -60,7 +71,10 @@
         visited.clear();
         vec4 sum = variationTable[i]->sampleInverse({0.3f, 0.4f}, record);
         EXPECT_TRUE(visited.empty());
-        EXPECT_EQ(sum.x + sum.y + sum.z + sum.w, 0.0f);
+        EXPECT_EQ(sum.x, 0.0f); // one by one: opposite components would cancel in a total
+        EXPECT_EQ(sum.y, 0.0f);
+        EXPECT_EQ(sum.z, 0.0f);
+        EXPECT_EQ(sum.w, 0.0f);
     }
 }
 
@@ -104,20 +118,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v.getName() + " at " + std::to_string(c.p.x) + "," + std::to_string(c.p.y));
-        EXPECT_EQ(preimages(c.v, c.p).size(), c.samples);
+        std::vector<vec2> q = preimages(c.v, c.p);
+        EXPECT_EQ(q.size(), c.samples);
+        for (size_t i = 0; i < q.size(); i++)
+            EXPECT_TRUE(std::isfinite(q[i].x) && std::isfinite(q[i].y)) << "preimage " << i;
     }
 }
 
 TEST(VariationInverse, KnownPreimages) {
     std::vector<vec2> q = preimages(heartVariation, {0.0f, -1.0f});
+    ASSERT_EQ(q.size(), 1u);
     EXPECT_NEAR(q[0].x, 0.0f, 1e-6);
     EXPECT_NEAR(q[0].y, 1.0f, 1e-6);
     q = preimages(bentVariation, {-2.0f, -0.5f});
+    ASSERT_EQ(q.size(), 1u);
     EXPECT_FLOAT_EQ(q[0].x, -1.0f);
     EXPECT_FLOAT_EQ(q[0].y, -1.0f);
     q = preimages(horseshoeVariation, {0.3f, 0.4f}); // the second preimage is the first turned by pi
+    ASSERT_EQ(q.size(), 2u);
     EXPECT_FLOAT_EQ(q[0].x, -q[1].x);
     EXPECT_FLOAT_EQ(q[0].y, -q[1].y);
+    // Any opposite pair passes the two checks above; these tie the pair to the point.
+    expectMapsBack(horseshoeVariation, q[0], {0.3f, 0.4f});
+    expectMapsBack(horseshoeVariation, q[1], {0.3f, 0.4f});
 }
 
 TEST(VariationForward, KnownImagesAndFactors) {
@@ -133,6 +156,46 @@
     EXPECT_FLOAT_EQ(exponentialVariation.getArea({1, 0}), 3.14159265f);
     EXPECT_FLOAT_EQ(cosineVariation.getArea({0, 0}), 0.0f);
     EXPECT_FLOAT_EQ(horseshoeVariation.getArea({0.7f, -3}), 2.0f);
+}
+
+// Every point an inverse visits maps forward to p, and none is visited twice. The points p keep clear of
+// the angles' cuts, where rounding alone can send a right preimage to another image.
+TEST(VariationInverse, VisitedPointsMapBackAndDiffer) {
+    struct Case {
+        const variation& v;
+        vec2 points[2];
+    } cases[] = {
+        {linearVariation, {{0.3f, 0.4f}, {-2.0f, 1.5f}}},
+        {sinusoidalVariation, {{0.5f, -0.25f}, {-0.9f, 0.6f}}},
+        {sphericalVariation, {{0.3f, 0.4f}, {-1.5f, 0.2f}}},
+        {swirlVariation, {{0.5f, 0.8f}, {-2.0f, -1.0f}}},
+        {horseshoeVariation, {{0.3f, 0.4f}, {-1.0f, 0.8f}}},
+        {polarVariation, {{0.3f, -0.4f}, {-0.6f, 1.5f}}},
+        {heartVariation, {{0.0f, -3.5f}, {-2.0f, 1.0f}}}, // several windings each
+        {hyperbolicVariation, {{0.2f, 0.5f}, {-0.5f, 0.3f}}},
+        {juliaVariation, {{0.3f, 0.5f}, {0.8f, -0.6f}}},
+        {bentVariation, {{-2.0f, -0.5f}, {1.5f, -0.4f}}},
+        {fisheyeVariation, {{0.5f, 0.3f}, {-1.2f, 0.4f}}},
+        {exponentialVariation, {{0.3f, 0.4f}, {-0.7f, -1.2f}}},
+        {powerVariation, {{0.3f, 0.4f}, {0.9f, -1.1f}}},
+    };
+    bool covered[variationCount] = {};
+    for (const Case& c : cases) {
+        covered[findVariation(&c.v)] = true;
+        for (const vec2& p : c.points) {
+            SCOPED_TRACE(c.v.getName() + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
+            std::vector<vec2> q = preimages(c.v, p);
+            EXPECT_FALSE(q.empty());
+            for (size_t i = 0; i < q.size(); i++) {
+                expectMapsBack(c.v, q[i], p);
+                for (size_t j = 0; j < i; j++)
+                    EXPECT_GT(std::hypot(q[i].x - q[j].x, q[i].y - q[j].y), 1e-3f)
+                        << "preimages " << j << " and " << i;
+            }
+        }
+    }
+    for (int i = 0; i < variationCount; i++)
+        EXPECT_EQ(covered[i], invertible[i]) << names[i];
 }
 
 // The inverse applied to the forward image of t visits t itself, over many points of the region where
@@ -155,6 +218,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v.getName());
         std::uniform_real_distribution<float> coordinate(c.lo, c.hi);
+        int tested = 0;
         for (int n = 0; n < 500; n++) {
             vec2 t = {coordinate(rng), coordinate(rng)};
             double r = std::hypot(t.x, t.y);
@@ -169,7 +233,9 @@
             for (const vec2& q : preimages(c.v, p))
                 best = std::min(best, double(std::hypot(q.x - t.x, q.y - t.y)));
             ASSERT_LT(best, c.tolerance * (1 + r)) << "t = " << t.x << ", " << t.y;
-        }
+            tested++;
+        }
+        EXPECT_GT(tested, 100); // the skips above must leave enough points to mean something
     }
 }
 
